The annotation tests of the capture view judge a drawing by a few hand-picked pixels, so a tool that leaves marks elsewhere can still pass. Make them judge the whole drawing. A stroke should change only the area around its drag, a detour during a drag should leave no trace, and Undo should give back the earlier picture exactly where replay matches the live drawing. Also cover a bent pen stroke, placed text after an Undo, the picture taken of a selection, and a new capture. Correct the comment that gives the wrong area for the size 50 mosaic.

The annotation tests draw something and then read single pixels. For the size 10 mosaic, the test reads (535, 55) and (530, 50) inside the block and (541, 55) just to the right of it. Those reads prove that the block is there and that it stops on one side. They say nothing about the pixels above, below or to the left, so a mosaic that also changed a row further down would pass.

The same weakness affects Undo. After the mosaic is undone, the test reads two chequer pixels and one pixel of the rectangle's outline, and its comment concludes that the first two strokes remain. The ellipse is not read at that point at all. If only the replay of that second Undo dropped it, the comment would be false and the test would still be green.

What I need is one question asked of two pictures: where do they differ? I answer it with a fixture function, Difference, which returns the smallest rectangle around all differing pixels and a null rectangle when there are none. A rectangle is more useful than a plain yes or no, because most of these checks are about where a stroke is allowed to draw. Pictures of different sizes count as different over their whole area, so a wrong size cannot pass as agreement.

QImage's own equality stays in the Undo test, where both sides are copies or states of the same drawing. I do not use it for the new comparisons with the picture that is taken or with the supplied screen, because it also compares the pixel format. A copy in another 32-bit or 24-bit layout would then fail although it looks identical. Difference reads through pixel(), so it compares colours only.

On top of that I want a Stroke function that sets the tool and the width, performs the drag and returns the changed rectangle. The present tests repeat assignments to m_nTool or m_nPenWidth before each stroke's Drag, and returning the rectangle makes the stricter check cost one line. It has to copy the drawing before the drag, since the view draws into that same image.

The mosaic shows the difference in values. A press at (555, 75) with size 10 should fill the block from (530, 50) to (540, 60). Suppose a fault also changed the pixel (535, 65). The present reads at (535, 55), (530, 50) and (541, 55) all still give the expected colours. With the new check, the changed rectangle reaches down to y = 65, while the allowed QRect(529, 49, 12, 12) ends at y = 60, so the test fails.

I leave one pixel of slack around the mosaic blocks on purpose. The present check on the right reads x = 541, not x = 540, so the exact edge is not pinned today and I do not want to invent a stricter contract. The size 50 comment has to change, though. It gives (530,30)-(580,80), but the pointer is at (580, 80) and the loop reads cells up to (595, 95). Centred on that pointer, the block is (555,55)-(605,105), which also agrees with the untouched pixel at (553, 80).

A table can then cover the rectangle, ellipse, arrow, pen and mosaic alike. Each case starts from a fresh capture, draws one stroke, checks the changed area, looks at the history entry's kind and width, and undoes it. The margin differs per tool: one width for the outlines and the pen, 8 pixels for a 4 wide arrow because its cap is wider than its line, and 26 for the mosaic because its block starts 25 pixels before the pointer. QRect::contains is false for a null rectangle, so a tool that draws nothing fails as well.

Shapes are redrawn at every mouse move, so an earlier step could stay behind inside the allowed area, where the table cannot notice it. For that I compare two ways of making the same stroke: straight from (20, 300) to (120, 380), and by way of (180, 430). For the rectangle, ellipse and arrow only the last position should count, so the two drawings must be identical. The pen does not belong in this test, since its detour is part of the stroke.

Replay needs care with the pen. The existing test states that a live pen stroke has round ends while a replayed one has flat ends, so an exact comparison after replaying a pen stroke would be wrong. There I only require that what remains after the Undo lies around the line, which also proves that the undone rectangle is gone. For the rectangle and ellipse I keep a copy after each stroke and expect Undo to return to it exactly; the present comparison with afterThree already relies on their replay matching the live drawing.

The pen strokes in these tests are straight lines, so a replay that joined only the first and last point would go unnoticed. A stroke along y = 420 and then down x = 460 settles it. The pixels (430, 420) and (460, 440) must be red and (430, 440) must stay grey, both live and after a later rectangle is undone. Text has a similar gap: the test removes placed text with Undo but does not check that it survives the Undo of something drawn afterwards. I only count red pixels there, because I do not want to assume that replayed text matches pixel for pixel.

Two further tests follow from comparing whole pictures. GetSelectionBitmap is documented as a copy of the drawing, so after a redraw it must hold the annotation and neither shading nor handles. A selection of 100 × 80 at (100, 100) should equal that part of the drawing, with green at (50, 20) for a rectangle whose top edge is at y = 120. ResetCapture is documented to freeze the screen again and drop the selection, history and text. I give it a screen of another colour, so that a stale picture cannot pass.

The hint test and the text test each contain their own nested counting loops, and the text test also converts m_rcTextBox by hand although R does exactly that. One Count function with a predicate replaces them. The bounds must stay the same: QRect::right() is inclusive, so a loop running to x < hint.right() - 2 corresponds to adjusting the right side by -3, and x < hint.right() corresponds to -1. The text box loop is already inclusive and takes the rectangle as it is.

Finally, the drawing tests select the whole screen with a click at (0, 0) and do not check the result. I move that into SelectWholeScreen, which hovers and clicks at the left edge and asserts the full 640 × 480 selection. It sets the select tool first, because I do not know whether ResetCapture also resets the tool, and the tests that loop over tools would otherwise depend on it. The program itself needs no change, and the existing expectations all stay.

@@ -31,6 +31,46 @@
   QRgb Drawn(int x, int y) const { return view->m_dcDrawing.GetImage().pixel(x, y); }
   QRgb Shown(int x, int y) const { return view->m_dcComposite.GetImage().pixel(x, y); }
   static QRect R(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+  const QImage& Drawing() const { return view->m_dcDrawing.GetImage(); }
+  const QImage& Original() const { return view->m_history.m_dcOriginal.GetImage(); }
+  // The smallest rectangle around the pixels in which a and b differ; null
+  // when they agree everywhere. Pictures of two sizes differ as a whole.
+  static QRect Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+  }
+  // How many pixels of area pass the test.
+  template <class Test>
+  static int Count(const QImage& image, const QRect& area, Test test) {
+    const QRect r = area & image.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += test(image.pixel(x, y)) ? 1 : 0;
+    return n;
+  }
+  // The box of a drag to the right and down, grown by margin on every side.
+  static QRect Around(POINT a, POINT b, int margin) {
+    return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).adjusted(-margin, -margin, margin, margin);
+  }
+  // A click at the left edge; for a view without a selection.
+  void SelectWholeScreen() {
+    view->m_nTool = SC_TOOL_SELECT;
+    Hover(POINT{0, 240});
+    Drag(POINT{0, 240}, POINT{0, 240});
+    ASSERT_EQ(R(view->GetSelection()), QRect(0, 0, 640, 480));
+  }
+  // Drags with a tool at a width; answers where the drawing changed.
+  QRect Stroke(int tool, int width, POINT a, POINT b, int steps = 4) {
+    view->m_nTool = tool;
+    view->m_nPenWidth = width;
+    const QImage before = Drawing().copy();
+    Drag(a, b, steps);
+    return Difference(before, Drawing());
+  }
   std::unique_ptr<CScreenCaptureWnd> view;
 };
 
@@ -85,10 +125,8 @@
   EXPECT_LT(hint.top(), 100);  // at the top, away from the pointer
   EXPECT_NEAR(hint.center().x(), 320, 2);
   // The box is dark, its text light.
-  int light = 0;
-  for (int y = hint.top() + 2; y < hint.bottom() - 2; ++y)
-    for (int x = hint.left() + 2; x < hint.right() - 2; ++x) light += qGray(Shown(x, y)) > 200;
-  EXPECT_GT(light, 50);
+  const auto light = [](QRgb c) { return qGray(c) > 200; };
+  EXPECT_GT(Count(view->m_dcComposite.GetImage(), hint.adjusted(2, 2, -3, -3), light), 50);
   EXPECT_LT(qGray(Shown(hint.left() + 3, hint.top() + 3)), 30);
   // The pointer near the top moves it to the bottom.
   Hover(POINT{320, 40});
@@ -96,10 +134,7 @@
   // Gone once a region is chosen (away from where it stood).
   Drag(POINT{400, 300}, POINT{500, 400});
   view->OnRedraw();
-  int after = 0;
-  for (int y = hint.top(); y < hint.bottom(); ++y)
-    for (int x = hint.left(); x < hint.right(); ++x) after += qGray(Shown(x, y)) > 200;
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(Count(view->m_dcComposite.GetImage(), hint.adjusted(0, 0, -1, -1), light), 0);
 }
 
 TEST_F(ViewTest, TheMagnifierFlipsNearTheRightAndBottomEdges) {
@@ -193,28 +228,27 @@
   EXPECT_EQ(view->m_history.GetCount(), 3);
 
   // Mosaic of size 10: (x-25, y-25) to (x-15, y-15) takes the cell's average.
-  view->m_nTool = SC_TOOL_MOSAIC;
-  view->m_nPenWidth = 10;
-  Drag(POINT{555, 75}, POINT{555, 75}, 1);  // block (530,50)-(540,60) on the chequer
+  // Here the block (530,50)-(540,60) on the chequer, and nothing away from it.
+  const QRect smallBlock = Stroke(SC_TOOL_MOSAIC, 10, POINT{555, 75}, POINT{555, 75}, 1);
+  EXPECT_TRUE(QRect(529, 49, 12, 12).contains(smallBlock));
   const QRgb cell = Drawn(535, 55);
   EXPECT_NEAR(qRed(cell), 127, 1);
   EXPECT_EQ(Drawn(530, 50), cell);
   EXPECT_EQ(Drawn(541, 55), view->m_history.m_dcOriginal.GetImage().pixel(541, 55));
-  // Size 50 centred on the pointer: (530,30)-(580,80), five cells a side.
-  view->m_nPenWidth = 50;
-  Drag(POINT{580, 80}, POINT{580, 80}, 1);
+  // Size 50 centred on the pointer: (555,55)-(605,105), five cells a side.
+  const QRect largeBlock = Stroke(SC_TOOL_MOSAIC, 50, POINT{580, 80}, POINT{580, 80}, 1);
+  EXPECT_TRUE(QRect(554, 54, 52, 52).contains(largeBlock));
   for (int cy = 60; cy < 100; cy += 10)
     for (int cx = 560; cx < 600; cx += 10) EXPECT_NEAR(qRed(Drawn(cx + 5, cy + 5)), 127, 1) << cx << "," << cy;
   EXPECT_EQ(Drawn(553, 80), view->m_history.m_dcOriginal.GetImage().pixel(553, 80));
 }
 
 TEST_F(ViewTest, UndoReplaysTheRestOnTheUntouchedScreenAndLeavesNoMosaicTrace) {
-  Drag(POINT{0, 0}, POINT{0, 0});
-  view->m_nPenWidth = 4;
-  view->m_nTool = SC_TOOL_RECTANGLE;
-  Drag(POINT{20, 20}, POINT{80, 60});
-  view->m_nTool = SC_TOOL_ELLIPSE;
-  Drag(POINT{20, 300}, POINT{120, 380});
+  SelectWholeScreen();
+  Stroke(SC_TOOL_RECTANGLE, 4, POINT{20, 20}, POINT{80, 60});
+  const QImage afterOne = Drawing().copy();
+  Stroke(SC_TOOL_ELLIPSE, 4, POINT{20, 300}, POINT{120, 380});
+  const QImage afterTwo = Drawing().copy();
   // A mosaic on the chequer, then a pen stroke across its cells.
   view->m_nTool = SC_TOOL_MOSAIC;
   view->m_nPenWidth = 30;
@@ -233,7 +267,9 @@
   EXPECT_EQ(Drawn(550, 50), qRgb(0, 0, 0));
   EXPECT_EQ(Drawn(555, 50), qRgb(255, 255, 255));
   EXPECT_EQ(Drawn(50, 20), qRgb(255, 0, 0));  // the first two remain
-  view->Undo();
+  EXPECT_EQ(Drawing(), afterTwo);
+  view->Undo();  // the ellipse goes
+  EXPECT_EQ(Drawing(), afterOne);
   view->Undo();
   EXPECT_EQ(view->m_dcDrawing.GetImage(), view->m_history.m_dcOriginal.GetImage());
   EXPECT_EQ(view->m_history.GetCount(), 0);
@@ -242,16 +278,16 @@
 }
 
 TEST_F(ViewTest, ReplayedPenStrokesHaveFlatEndsWhereLiveOnesWereRound) {
-  Drag(POINT{0, 0}, POINT{0, 0});
-  view->m_nTool = SC_TOOL_PEN;
-  view->m_nPenWidth = 12;
-  Drag(POINT{40, 440}, POINT{140, 440}, 4);
+  SelectWholeScreen();
+  Stroke(SC_TOOL_PEN, 12, POINT{40, 440}, POINT{140, 440});
   EXPECT_EQ(Drawn(36, 440), qRgb(255, 0, 0));  // round cap beyond the start
   view->m_nTool = SC_TOOL_RECTANGLE;
   Drag(POINT{400, 20}, POINT{420, 40});
   view->Undo();
   EXPECT_EQ(Drawn(36, 440), qRgb(40, 40, 40));
   EXPECT_EQ(Drawn(60, 440), qRgb(255, 0, 0));
+  // Only the line is left: the undone rectangle is gone altogether.
+  EXPECT_TRUE(Around(POINT{40, 440}, POINT{140, 440}, 12).contains(Difference(Original(), Drawing())));
 }
 
 TEST_F(ViewTest, TextLinesBackspaceAndTheCaretAfterSpaces) {
@@ -279,15 +315,9 @@
   EXPECT_EQ(view->CaretX(), base + 2 * view->m_nSpaceWidth);
 
   // Pending text is shown, not drawn; a new colour recolours all of it.
-  const QRect box(view->m_rcTextBox.left, view->m_rcTextBox.top, view->m_rcTextBox.right - view->m_rcTextBox.left,
-                  view->m_rcTextBox.bottom - view->m_rcTextBox.top);
+  const QRect box = R(view->m_rcTextBox);
   ASSERT_TRUE(box.isValid());
-  auto count = [&](const QImage& img, QRgb c) {
-    int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) n += img.pixel(x, y) == c;
-    return n;
-  };
+  auto count = [&](const QImage& img, QRgb c) { return Count(img, box, [c](QRgb p) { return p == c; }); };
   EXPECT_GT(count(view->m_dcComposite.GetImage(), qRgb(255, 0, 0)), 20);
   EXPECT_EQ(count(view->m_dcDrawing.GetImage(), qRgb(255, 0, 0)), 0);
   view->m_color = RGBQUAD{255, 0, 0, 0};
@@ -303,6 +333,118 @@
   EXPECT_TRUE(view->m_strText.empty());
   view->Undo();
   EXPECT_EQ(count(view->m_dcDrawing.GetImage(), qRgb(0, 0, 255)), 0);
+}
+
+TEST_F(ViewTest, AStrokeChangesOnlyWhatLiesAroundItsDragAndUndoGivesItBack) {
+  struct Case {
+    int tool, width;
+    POINT from, to;
+    int margin;
+  } cases[] = {
+      {SC_TOOL_RECTANGLE, 4, {20, 300}, {120, 380}, 4},
+      {SC_TOOL_ELLIPSE, 4, {20, 300}, {120, 380}, 4},
+      {SC_TOOL_ARROW, 4, {20, 440}, {180, 440}, 8},     // the cap is wider than the line
+      {SC_TOOL_PEN, 6, {540, 40}, {580, 80}, 6},
+      {SC_TOOL_MOSAIC, 30, {570, 70}, {570, 70}, 26},  // the block starts 25 before the pointer
+  };
+  for (const Case& c : cases) {
+    view->ResetCapture();
+    SelectWholeScreen();
+    const QRect changed = Stroke(c.tool, c.width, c.from, c.to);
+    EXPECT_TRUE(Around(c.from, c.to, c.margin).contains(changed)) << c.tool;
+    ASSERT_EQ(view->m_history.GetCount(), 1) << c.tool;
+    EXPECT_EQ(view->m_history.Entries().back().m_nKind, c.tool);
+    EXPECT_EQ(view->m_history.Entries().back().m_nWidth, c.width) << c.tool;
+    view->Undo();
+    EXPECT_EQ(view->m_history.GetCount(), 0) << c.tool;
+    EXPECT_TRUE(Difference(Original(), Drawing()).isNull()) << c.tool;
+  }
+}
+
+TEST_F(ViewTest, ADetourOfTheDragLeavesNoTraceInAShape) {
+  for (int tool : {SC_TOOL_RECTANGLE, SC_TOOL_ELLIPSE, SC_TOOL_ARROW}) {
+    view->ResetCapture();
+    SelectWholeScreen();
+    Stroke(tool, 4, POINT{20, 300}, POINT{120, 380});
+    const QImage direct = Drawing().copy();
+    view->ResetCapture();
+    SelectWholeScreen();
+    view->m_nTool = tool;
+    view->m_nPenWidth = 4;
+    view->OnLButtonDown(POINT{20, 300});
+    view->OnMouseMove(POINT{180, 430}, true);  // further out, then back
+    view->OnMouseMove(POINT{120, 380}, true);
+    view->OnLButtonUp(POINT{120, 380});
+    EXPECT_TRUE(Difference(direct, Drawing()).isNull()) << tool;
+  }
+}
+
+TEST_F(ViewTest, ABentPenStrokeKeepsItsBendWhenReplayed) {
+  SelectWholeScreen();
+  view->m_nTool = SC_TOOL_PEN;
+  view->m_nPenWidth = 6;
+  view->OnLButtonDown(POINT{400, 420});
+  for (int x = 410; x <= 460; x += 10) view->OnMouseMove(POINT{x, 420}, true);
+  for (int y = 430; y <= 460; y += 10) view->OnMouseMove(POINT{460, y}, true);
+  view->OnLButtonUp(POINT{460, 460});
+  for (bool replayed : {false, true}) {
+    if (replayed) {
+      Stroke(SC_TOOL_RECTANGLE, 4, POINT{20, 20}, POINT{80, 60});
+      view->Undo();
+    }
+    EXPECT_EQ(Drawn(430, 420), qRgb(255, 0, 0)) << replayed;
+    EXPECT_EQ(Drawn(460, 440), qRgb(255, 0, 0)) << replayed;
+    EXPECT_EQ(Drawn(430, 440), qRgb(40, 40, 40)) << replayed;  // no short cut between the ends
+  }
+}
+
+TEST_F(ViewTest, PlacedTextStaysWhenALaterStrokeIsUndone) {
+  view->m_nTool = SC_TOOL_TEXT;
+  view->m_textInfo.m_lfFont.lfHeight = -24;
+  view->OnLButtonDown(POINT{50, 300});
+  view->OnLButtonUp(POINT{50, 300});
+  for (char16_t c : {u'a', u'b'}) view->OnChar(c);
+  view->OnRedraw();
+  const QRect box = R(view->m_rcTextBox);
+  view->OnLButtonDown(POINT{400, 50});
+  view->OnLButtonUp(POINT{400, 50});
+  const auto red = [](QRgb c) { return c == qRgb(255, 0, 0); };
+  ASSERT_GT(Count(Drawing(), box, red), 20);
+  Stroke(SC_TOOL_RECTANGLE, 4, POINT{20, 20}, POINT{80, 60});
+  ASSERT_EQ(Drawn(50, 20), qRgb(255, 0, 0));
+  view->Undo();
+  EXPECT_EQ(Drawn(50, 20), qRgb(40, 40, 40));
+  EXPECT_GT(Count(Drawing(), box, red), 20);
+}
+
+TEST_F(ViewTest, ThePictureTakenHoldsTheAnnotationsButNoShadeOrHandles) {
+  Drag(POINT{100, 100}, POINT{200, 180});
+  view->m_color = RGBQUAD{0, 255, 0, 0};
+  Stroke(SC_TOOL_RECTANGLE, 4, POINT{120, 120}, POINT{180, 160});
+  view->OnRedraw();
+  const QImage taken = view->GetSelectionBitmap(false);
+  ASSERT_EQ(taken.size(), QSize(100, 80));
+  EXPECT_EQ(taken.pixel(50, 20), qRgb(0, 255, 0));  // the outline's top edge
+  EXPECT_EQ(taken.pixel(5, 5), qRgb(255, 0, 0));    // the red window below it
+  EXPECT_TRUE(Difference(taken, Drawing().copy(QRect(100, 100, 100, 80))).isNull());
+}
+
+TEST_F(ViewTest, ANewCaptureShowsTheNewScreenWithoutTheOldWork) {
+  SelectWholeScreen();
+  Stroke(SC_TOOL_RECTANGLE, 4, POINT{20, 20}, POINT{80, 60});
+  view->m_nTool = SC_TOOL_TEXT;
+  view->OnLButtonDown(POINT{50, 300});
+  view->OnLButtonUp(POINT{50, 300});
+  view->OnChar(u'a');
+  SCScreenShot next = TestScreen();
+  next.picture.fill(QColor(10, 120, 60));
+  UseScreen(next);
+  view->ResetCapture();
+  EXPECT_FALSE(view->HasSelection());
+  EXPECT_EQ(view->m_history.GetCount(), 0);
+  EXPECT_TRUE(view->m_strText.empty());
+  EXPECT_TRUE(Difference(next.picture, Drawing()).isNull());
+  EXPECT_TRUE(Difference(next.picture, Original()).isNull());
 }
 
 TEST(MosaicCursor, ACircleAboveFifteenElseACrossWithBlackTransparent) {
